The big-endian conversions in the SHA-256 code are spelled out by hand three times, each with its own shift arithmetic: reading the message words in compress, and writing the bit count and then the digest in finish. A reader has to check each form separately to see that they agree on byte order, and a slip in any of them would give wrong digests. Please have the byte order stated once for reading and once for writing, with compress and finish relying on that. Digests, MACs and the public interface must stay exactly as they are.

SHA-256 treats its input and output as big-endian, and the present code expresses that rule in three different ways. compress builds each of the first 16 schedule entries from four casts and shifts, indexed as 4 * i to 4 * i + 3. finish writes total_bits with a loop that counts i down from 7 to 0 and shifts by 8 * i. It then writes state_ with a nested loop that counts j up and shifts by 24 - 8 * j. All three are correct, but none of them shares anything with the others.

The two writing loops are real duplication: both put an unsigned integer into consecutive bytes, most significant first. They differ in the width of the integer and in the direction of the loop counter. The reading code in compress is the inverse of the same rule. I want one function for each direction, placed next to each other, so that the byte order can be checked there and the callers only say which word goes where.

For writing, I make store_big_endian a template on the word type and derive the shift from sizeof(Word). The alternative is a function for 32-bit words only, which would force finish to split total_bits into a high and a low half and store them in the right order. That would bring back a piece of byte-order knowledge at the call site. With the template, a std::uint64_t gives eight bytes and a std::uint32_t gives four, through the same line.

For reading, load_big_endian stays a plain function on std::uint32_t, because compress needs no other width. I keep the three explicit shifts, including the cast before each shift: without it an unsigned char would be promoted to int, and shifting a large byte left by 24 would run into the sign bit. The example that explains the order, 61 62 63 80 giving 0x61626380, moves along with the code it describes. Both functions go in the unnamed namespace after rotate_right, so the header needs no change.

The bit count needs some care, because the present loop also advances block_used_. The zero-fill just before it stops when block_used_ reaches 56, and the loop then takes it to 64. In the new form the count is stored at block_.data() + block_used_, which is bytes 56 to 63, and block_used_ stays at 56. This makes no difference afterwards, since compress is passed block_.data() and block_used_ is set to 0 before the digest is built.

A 300-byte message shows that the output is the same. total_bits is 2400, or 0x960. Today the loop writes six zero bytes, then 0x09 when i is 1 and 0x60 when i is 0, so they land at positions 62 and 63. In store_big_endian the index runs upwards and the shift is 8 * (7 - i): index 6 shifts by 8 and gives 0x09, and index 7 shifts by 0 and gives 0x60. The positions are the same.

The digest works the same way with the narrower type. If state_[2] held 0x01020304, the nested loop would write 01, 02, 03 and 04 to digest[8] to digest[11] using shifts of 24, 16, 8 and 0. The new call passes digest.data() + 8, and sizeof(Word) is 4, so the shifts are again 24, 16, 8 and 0. Reading those four bytes back through load_big_endian would return 0x01020304, which is the symmetry I want to be obvious.

No caller has to change. The tests already compare the hex of sha256 and of finish with expected digests, including input fed in pieces, and wire.cpp takes its result from hmac_sha256. Known digests are the right thing to pin here, because a wrong byte order in any of the three conversions would change them. A message longer than 31 bytes is especially useful, since its bit count takes more than one byte and so also exercises the order of the length field.

@@ -35,6 +35,24 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
+// Reads four bytes as one word, the first byte being the most significant, so 61 62 63 80 gives
+// 0x61626380.
+constexpr std::uint32_t load_big_endian(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 |
+         static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 |
+         static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Writes all sizeof(Word) bytes of value, the most significant first. Word is an unsigned type:
+// 32 bits wide for a state word, 64 for the message's bit count.
+template <typename Word>
+constexpr void store_big_endian(Word value, unsigned char* bytes) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
 }  // namespace
 
 sha256_context::sha256_context() : state_(initial_state) {}
@@ -42,13 +60,7 @@
 void sha256_context::compress(const unsigned char* block) {
   // Expands the block's 16 words into 64; each entry from 16 on depends on four earlier ones.
   std::array<std::uint32_t, 64> schedule{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Bytes are read big-endian, so 61 62 63 80 gives 0x61626380.
-    schedule[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-                  static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-                  static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
-                  static_cast<std::uint32_t>(block[4 * i + 3]);
-  }
+  for (std::size_t i = 0; i < 16; ++i) schedule[i] = load_big_endian(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     std::uint32_t s0 = rotate_right(schedule[i - 15], 7) ^ rotate_right(schedule[i - 15], 18) ^
                        (schedule[i - 15] >> 3);
@@ -100,20 +112,15 @@
     block_used_ = 0;
   }
   while (block_used_ < block_size - 8) block_[block_used_++] = 0;
-  // The bit count is written most significant byte first.
-  for (int i = 7; i >= 0; --i)
-    block_[block_used_++] = static_cast<unsigned char>(total_bits >> (8 * i));
+  // block_used_ is 56 here, so the bit count fills the last 8 bytes of the block.
+  store_big_endian(total_bits, block_.data() + block_used_);
   compress(block_.data());
   // block_used_ is reset but state_ and total_bytes_ are not, so any later update would continue
   // from the final state rather than a fresh one.
   block_used_ = 0;
   sha256_digest digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Each state word yields four bytes, high byte first.
-      digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-    }
-  }
+  // Each state word yields four bytes of the digest.
+  for (std::size_t i = 0; i < 8; ++i) store_big_endian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
